The pull stream tests check that an unreachable service is retried every 500 ms, but they do not check what the host is told about it. The stream offers a callback for failed attempts, and the retry tests never register it, so a missing, repeated or wrongly classified report passes unnoticed. Live and playback streams at a closed port should be shown to report each failed attempt once, as unreachable, at the retry pace. Reports should also be silent before Start and after Stop, resume on the next Start, and reach the instance of the stream that failed.

The retry tests for live and for playback both observe the stream through `StatsLog`. Its `Callback` looks at one kind of statistics, `PullStream::kStatsReset`, and stores the time of each reset on the simulated clock. Both tests then wait for a few resets and check the spacing. That says when the stream tries again, but nothing about how it explains the failure to the host.

`PullStream` has a separate channel for that explanation. `set_failure_callback` takes a function that receives the instance pointer and an `AttemptResult`, and the header promises a call on the stream thread after every attempt that failed, with retries going on as before. The result's `failure` field separates a service that could not be reached from one that refused the request and one whose reply could not be read. A host probably turns these into different messages, so the classification matters as much as the call itself.

The gap is easy to see with an example. Suppose the resets arrive at 3, 503, 1003 and 1503 ms and the stream never calls the failure callback at all. `ExpectRetryGaps` sees three gaps of 500 ms and the live test passes. It passes just as well if the callback comes twice per attempt, or with `kBadReply`. With the reports logged as well, the first case times out in the wait and fails the size assertion, while the other two fail the per-report checks.

I record the reports in the existing `StatsLog` and not in a second log object. A stream has a single instance pointer, which it hands to each of its callbacks, so one object has to receive both kinds of event anyway. Sharing the log also puts both lists under one mutex, which lets a report be related to the resets that came before it. The comment above the struct has to mention the new events too.

Each logged report keeps three things: the failure kind, the simulated time, and the number of resets logged so far. The `AttemptResult` is lent for the call only, so I copy the one field I need and keep no pointer to the record. I leave its code and message alone, because the header describes them as the service's reply, and at a closed port there is no reply to compare them with.

The reset count is what proves that there is one report per attempt. A reset comes before each attempt, so the first report must see one reset, the second must see two, and report `i` must see `i + 1`. If the stream skipped the report for the second attempt, the next one would carry 3 where 2 is expected. If it reported an attempt twice, the second report would still carry 1.

The times add a check on the pace. `StreamClock` moves on by the length of each wait, and a wait longer than a millisecond passes at once. Consecutive reports should therefore be exactly 500 ms apart, as the resets are. I compare reports with reports and do not demand that a report has the same time as its reset. That way the check does not depend on whether the report comes before or after the pause, which the header leaves open.

The current wait helper is tied to `log.resets`. I could copy it for failures, but the deadline and the locking would then exist twice. A small template that takes one of the log's lists and a count does the same polling for both, with the same 20 s limit and the same 10 ms step. The list is passed by reference and is read only with the log's mutex held, so the locking stays as it was.

In the live and playback tests I take the copy of the failures while the stream is still running, before `Stop`. This matters because an attempt interrupted by `Stop` may or may not be reported, and such an attempt would upset the pairing between resets and reports. While the stream plays undisturbed, a pairing that is off by one is a real fault. The playback test gets the same checks as the live one, since a recording at a closed port should be explained to the host in the same way.

Pausing deserves a test of its own. After `Init` and before `Start` the stream is idle, so there must be no report. After `Stop` I allow 100 ms for an attempt that is still under way to finish, and then require the number of reports to stay unchanged for another 600 ms. These are real sleeps, because the 1 ms polls of an idle stream take real time, even on the simulated clock.

After the second `Start`, the test waits for two reports beyond the number counted at the pause. It checks only the failure kind of those later reports, not the reset pairing or the 500 ms spacing. The pause moves the simulated clock by an arbitrary amount and may have cut an attempt short, so stricter numbers there would be guesses. If the count at the pause is 40, for example, the test needs at least 42 reports, and it examines those from index 40 on.

The instance pointer is the other part of the contract worth pinning down. With a single stream, a report delivered to the wrong object could hardly be noticed. I therefore run two streams, each with its own log and its own simulated clock, and apply the pairing check to both. A report that lands in the other stream's log breaks the reset count there. The first stream is stopped while the second must produce three more reports, which also shows that stopping one does not silence the other.

Lifetimes need some care in these tests. In each of them the logs are declared before the streams, so the streams are destroyed first, even when an `ASSERT` leaves the test early. The callback can therefore not reach a log that is already gone. The failure callback is also registered before `Init`, because the header asks for the callbacks to be set before the stream thread exists.

I leave the refused and bad-reply kinds out of this work. Producing them needs a peer that speaks the handshake, and what the stream makes of a connection that is simply closed would have to be checked first. A closed port needs neither, and it is what the fixture already sets up, so the expectations rest on the documented callback and on the retry behaviour these tests already rely on.

@@ -22,12 +22,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Records when, on the stream's clock, each reset (statistics kind 1)
-// arrives.
+// One report of a failed attempt, as the failure callback received it.
+struct FailedAttempt {
+  PullStream::AttemptFailure failure;
+  int64_t time_ms;
+  size_t resets;  // How many resets had arrived before it.
+};
+
+// Records when, on the stream's clock, each reset (statistics kind 1) and
+// each report of a failed attempt arrives.
 struct StatsLog {
   test_support::StreamClock clock;
   std::mutex mutex;
   std::vector<int64_t> resets;  // Milliseconds.
+  std::vector<FailedAttempt> failures;
+
+  static void FailureCallback(void* instance, const PullStream::AttemptResult& result) {
+    auto* log = static_cast<StatsLog*>(instance);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->failures.push_back({result.failure, log->clock.now_ms(), log->resets.size()});
+  }
 
   static void Callback(void* instance, void*, int kind) {
     auto* log = static_cast<StatsLog*>(instance);
@@ -68,26 +82,46 @@
   delete stream;
 }
 
-// Waits up to 20 s for `count` resets in `log`; returns their times.
-std::vector<int64_t> WaitForResets(StatsLog& log, size_t count) {
+// Waits up to 20 s for `count` entries in `entries`, one of the lists of
+// `log`; returns a copy of the list.
+template <typename Entry>
+std::vector<Entry> WaitForEntries(StatsLog& log, const std::vector<Entry>& entries, size_t count) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> lock(log.mutex);
-      if (log.resets.size() >= count) {
-        return log.resets;
+      if (entries.size() >= count) {
+        return entries;
       }
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
   std::lock_guard<std::mutex> lock(log.mutex);
-  return log.resets;
+  return entries;
+}
+
+size_t CountFailures(StatsLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return log.failures.size();
 }
 
 // Between two attempts the stream thread waits 500 ms, and only that.
 void ExpectRetryGaps(const std::vector<int64_t>& resets) {
   for (size_t i = 1; i < resets.size(); ++i) {
     EXPECT_EQ(resets[i] - resets[i - 1], 500) << "between attempts " << i - 1 << " and " << i;
+  }
+}
+
+// For a stream that has played without a pause: each attempt is reported
+// once, as unreachable, before the next one's reset, and so every 500 ms.
+void ExpectUnreachableReports(const std::vector<FailedAttempt>& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].failure, PullStream::AttemptFailure::kUnreachable) << "attempt " << i;
+    EXPECT_EQ(failures[i].resets, i + 1) << "attempt " << i;
+    if (i > 0) {
+      EXPECT_EQ(failures[i].time_ms - failures[i - 1].time_ms, 500)
+          << "between reports " << i - 1 << " and " << i;
+    }
   }
 }
 
@@ -96,13 +130,17 @@
   PullStream stream(nullptr, &log.clock);
   stream.set_instance(&log);
   stream.set_stats_callback(&StatsLog::Callback);
+  stream.set_failure_callback(&StatsLog::FailureCallback);
   ASSERT_TRUE(stream.Init());
   stream.SetRunning(true);
   stream.Start();
-  const std::vector<int64_t> resets = WaitForResets(log, 4);
+  const std::vector<int64_t> resets = WaitForEntries(log, log.resets, 4);
+  const std::vector<FailedAttempt> failures = WaitForEntries(log, log.failures, 4);
   stream.Stop();
   EXPECT_FALSE(stream.running());
   ASSERT_GE(resets.size(), 4u);
+  ASSERT_GE(failures.size(), 4u);
+  ExpectUnreachableReports(failures);
   ExpectRetryGaps(resets);
   // None once stopped (and the attempt under way when Stop came has ended).
   std::this_thread::sleep_for(milliseconds(100));
@@ -126,15 +164,79 @@
   PullStream stream(nullptr, &log.clock);
   stream.set_instance(&log);
   stream.set_stats_callback(&StatsLog::Callback);
+  stream.set_failure_callback(&StatsLog::FailureCallback);
   ASSERT_TRUE(stream.Init());
   ASSERT_TRUE(stream.ParseSdp("v=0\r\na=type:playback\r\na=duration:20000\r\n"));
   stream.SetRunning(true);
   stream.Start();
-  const std::vector<int64_t> resets = WaitForResets(log, 3);
+  const std::vector<int64_t> resets = WaitForEntries(log, log.resets, 3);
+  const std::vector<FailedAttempt> failures = WaitForEntries(log, log.failures, 3);
   stream.Stop();
   stream.UnInit();
   ASSERT_GE(resets.size(), 3u);
+  ASSERT_GE(failures.size(), 3u);
+  ExpectUnreachableReports(failures);
   ExpectRetryGaps(resets);
+}
+
+TEST_F(PullStreamTest, FailedAttemptsAreReportedOnlyWhilePlaying) {
+  StatsLog log;
+  PullStream stream(nullptr, &log.clock);
+  stream.set_instance(&log);
+  stream.set_failure_callback(&StatsLog::FailureCallback);
+  ASSERT_TRUE(stream.Init());
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(CountFailures(log), 0u);
+
+  stream.Start();
+  EXPECT_GE(WaitForEntries(log, log.failures, 2).size(), 2u);
+  stream.Stop();
+  // The attempt under way when Stop came may still be reported.
+  std::this_thread::sleep_for(milliseconds(100));
+  const size_t at_stop = CountFailures(log);
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(CountFailures(log), at_stop);
+
+  stream.Start();
+  const std::vector<FailedAttempt> failures = WaitForEntries(log, log.failures, at_stop + 2);
+  stream.Stop();
+  stream.UnInit();
+  ASSERT_GE(failures.size(), at_stop + 2);
+  for (size_t i = at_stop; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].failure, PullStream::AttemptFailure::kUnreachable) << "report " << i;
+  }
+}
+
+// Each report goes to the instance of the stream whose attempt failed, and
+// stopping one stream does not silence the other.
+TEST_F(PullStreamTest, EachStreamReportsItsOwnFailedAttempts) {
+  StatsLog first_log;
+  StatsLog second_log;
+  PullStream first(nullptr, &first_log.clock);
+  PullStream second(nullptr, &second_log.clock);
+  first.set_instance(&first_log);
+  first.set_stats_callback(&StatsLog::Callback);
+  first.set_failure_callback(&StatsLog::FailureCallback);
+  second.set_instance(&second_log);
+  second.set_stats_callback(&StatsLog::Callback);
+  second.set_failure_callback(&StatsLog::FailureCallback);
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+  first.Start();
+  second.Start();
+  const std::vector<FailedAttempt> first_failures =
+      WaitForEntries(first_log, first_log.failures, 3);
+  first.Stop();
+  const size_t wanted = CountFailures(second_log) + 3;
+  const std::vector<FailedAttempt> second_failures =
+      WaitForEntries(second_log, second_log.failures, wanted);
+  second.Stop();
+  first.UnInit();
+  second.UnInit();
+  ASSERT_GE(first_failures.size(), 3u);
+  ASSERT_GE(second_failures.size(), wanted);
+  ExpectUnreachableReports(first_failures);
+  ExpectUnreachableReports(second_failures);
 }
 
 TEST_F(PullStreamTest, UnInitEndsBusyThreadsPromptly) {
